The organise tests log which threads and changes reached a provider, but not which provider took them, so a run sent to the wrong mailbox's back end would leave the same log. Gmail and Outlook runs made in one turn should be shown to reach their own provider.

The `organised` log holds one entry for each organise request that reached either provider, and an entry is just the thread ids and the `OrganiseRequest`. The `on_organise` handler captures `this` alone and writes to that shared log, so the identity of the provider that was called is lost. For a mark-read call on thread `t1`, a request that reaches Gmail and one that reaches Outlook both leave the ids `t1` and the same request. If the tool resolved the account correctly but handed the work to the other back end, `organised` alone could not reveal it.

I keep the shared log and record the provider beside it, in a parallel vector named `organised_by`. Widening the pair in `organised` would also work, but it would disturb every check that reads `first` and `second`. Another option is to search each provider's `calls` for an organise line, but that ties the test to the text of the recorded line. The handler is already assigned through the pointer `p`, so capturing `p` gives the exact object, and comparing it with `gmail.get()` and `outlook.get()` needs no text at all.

The new test uses one `OrganiseTurn` for both mailboxes instead of a fresh one for each. That way it also catches a tool that stays with the first provider it used in a turn. Both calls name the same bare id, `t1`, so the account and the reference prefix are what separate them. Each call gets its own card and runs under it. After both runs, `organised_by` must hold the Gmail provider and then the Outlook one; a misrouted second run would give Gmail twice and fail.

The provider is recorded at the top of the handler, before `answer` is consulted, so the two vectors stay in step even when a scripted answer reports failures. The pointers stay valid because the fixture's base holds both providers in shared pointers.

@@ -35,6 +35,8 @@
   // One entry for each organise request that reached either provider. Empty means nothing was
   // asked to change.
   std::vector<std::pair<std::vector<std::string>, OrganiseRequest>> organised;
+  // The provider that took each of those requests, in the same order.
+  std::vector<const ScriptedMailProvider*> organised_by;
   // Stands in for the provider's result when set. While it is empty, every thread succeeds.
   std::function<MailResult<OrganiseResult>(const std::vector<std::string>&)> answer;
 
@@ -52,7 +54,8 @@
       p->on_list_folders = [this](const ConnectedAccount&) {
         return MailResult<FolderListing>(listing);
       };
-      p->on_organise = [this](const std::vector<std::string>& ids, const OrganiseRequest& r) {
+      p->on_organise = [this, p](const std::vector<std::string>& ids, const OrganiseRequest& r) {
+        organised_by.push_back(p);
         // Recorded before `answer` is consulted, so a request is logged even when the scripted
         // result reports failures.
         organised.emplace_back(ids, r);
@@ -343,6 +346,22 @@
                   ": moved to \"Travel\"; marked read; unstarred; tagged \"Travel\", \"New\"; "
                   "untagged \"Family\".");
   }
+}
+
+// One turn serves both mailboxes and both calls name the same bare id, so only the account and
+// the reference's prefix tell the tool which provider to ask.
+TEST(EmailOrganise, EachRunReachesItsOwnProvider) {
+  OrganiseTurn turn;
+  for (const Mailbox* box : {&kGmail, &kOutlook}) {
+    SCOPED_TRACE(box->account);
+    const Json args = organise(*box, {"t1"}, Json{{"mark", "read"}});
+    auto preview = turn.card(args);
+    ASSERT_TRUE(preview.ok()) << preview.error();
+    auto ran = turn.run(args, *preview);
+    ASSERT_TRUE(ran.ok()) << ran.error();
+  }
+  EXPECT_EQ(turn.organised_by, (std::vector<const ScriptedMailProvider*>{turn.gmail.get(),
+                                                                         turn.outlook.get()}));
 }
 
 TEST(EmailOrganise, TheRunActsOnlyOnTheApprovedCard) {
